The seeding helpers and two of the larger set-ups in the demo tools tests write their rows one statement at a time, and each statement commits by itself. A journal costs two commits, ten inventory items cost ten, and the book for the full wipe test costs more than either. None of those intermediate commits is checked by anything, so they only slow the tests down. Journals, converted documents, the item set-up and the full wipe's book should each reach the database in a single commit, with the same rows and every existing check kept.

The cost here is in the number of commits, not the number of inserts. DatabaseService commits every write at once unless a TransactionScope is open, and none of these set-up paths opens one. Each commit on a file database has to take the lock, finish the journal or log work and release the lock again, while the insert of one small row is cheap by comparison. How much a commit costs depends on the journal mode and synchronous setting of the connection, which I still have to check, but the work is wasted in any mode because no test looks at the state between two seeding statements.

The smallest case is journal(). It inserts the header through execute_return_id and then both lines with one execute, so a call such as journal("INV-00090", "[System] Sales Invoice INV-00090") commits twice. With a TransactionScope around the two statements it commits once. The id is known as soon as the header is inserted, so it can still be used for the lines and returned after the commit. The entry still has one line on 5500 and one on 1000, each for 100.

converted_documents() has the same shape with more statements: an invoice, a bill, an estimate and an order, and probably a customer and a supplier on first use. That makes about six commits for one logical fixture. One scope over the whole function reduces them to one. The order of the inserts has to stay, because the estimate and the order store the ids of the invoice and the bill, and those ids are readable on the same connection before anything is committed.

In the dataset test, the two loops add P0 to P3 as products and S0 to S5 as services. Today that is ten inserts and ten commits; inside one scope it is ten inserts and one commit. The codes and types are unchanged, so the dataset still holds four products and six services. The full wipe test gains most: on top of the converted documents and the journal, it adds an item, a bank account, two bank lines and account 1999, which I count as probably thirteen commits today and one afterwards.

The helpers are called from inside that larger set-up, so their scopes end up nested. TransactionScope is made for this: an inner one becomes a savepoint and only the outermost commits. That is why I can put scopes in the helpers and also around a whole set-up without the two getting in each other's way. I don't put one in the single-statement helpers such as item(), because a transaction around one insert saves no commit and only adds statements.

One alternative is to relax the synchronous setting for the test databases. That would make the tests run under settings the program does not use, and it would still leave the needless commits in place. Another is to let Book open a transaction in its constructor, but then the service under test would run inside the fixture's transaction. For tests about rollback and wipes that would change what is being tested, so the transactions must end before the service is called.

For that reason I use explicit blocks in the two tests, so each scope is committed and destroyed before the export or the wipe starts. In the full wipe test I also assert that in_transaction() is false at that point. If someone later moves the commit or widens the block, clear_all_data would silently work in a savepoint of the seeding transaction instead of in a transaction of its own, and the assertion makes that visible. The app setting keep_me stays outside the block, since app settings are not part of the books that the block seeds.

Failure behaviour improves slightly. If a seeding statement throws, the scope rolls back, so no header without lines and no half-built set of documents is left behind. An id that Book has cached for a customer or supplier could then refer to a row that was undone, but an exception during seeding ends the test, so nothing goes on to use it. The existing counts and summary texts already pin down the seeded rows, so the only new check needed is the one on the open transaction.

@@ -91,12 +91,16 @@
     qint64 journal(const QString& reference, const QString& description, const QString& date = QStringLiteral("2024-03-01"),
                    const QString& line_description = QString())
     {
+        // One commit for the header and its lines. Inside a caller's own transaction this is only
+        // a savepoint, and the caller commits.
+        TransactionScope transaction(db);
         const qint64 id = db.execute_return_id(
             QStringLiteral("INSERT INTO journal_entries (entry_date, reference, description, is_system) VALUES (?, ?, ?, 1)"),
             {date, reference, description});
         db.execute(QStringLiteral("INSERT INTO journal_entry_lines (journal_entry_id, account_code, debit, credit, "
                                   "description) VALUES (?, '5500', 100, 0, ?), (?, '1000', 0, 100, ?)"),
                    {id, line_description, id, line_description});
+        transaction.commit();
         return id;
     }
     // Unlike customer() and supplier(), nothing is cached: each call adds another account, and the
@@ -125,6 +129,8 @@
     // A converted estimate and a converted order pointing at an invoice and a bill.
     void converted_documents()
     {
+        // All the documents go in with one commit instead of one for each insert.
+        TransactionScope transaction(db);
         // The invoice and the bill come first because the estimate and the order below store their
         // ids as conversion targets. The wipe tests use these links to cover documents that refer
         // to one another.
@@ -136,6 +142,7 @@
         db.execute(QStringLiteral("INSERT INTO purchase_orders (po_number, supplier_id, po_date, total, status, "
                                   "converted_to_bill_id) VALUES ('PO000001', ?, '2024-02-01', 50, 'Converted', ?)"),
                    {supplier(), b});
+        transaction.commit();
     }
 
     // Held by reference and not owned, so the database must outlive the Book.
@@ -221,10 +228,15 @@
     Book book(db);
     // Four products against six services: the counts differ so that mixing up the two types would
     // show.
-    for (int i = 0; i < 4; ++i)
-        book.item(QStringLiteral("P%1").arg(i), QStringLiteral("Product"));
-    for (int i = 0; i < 6; ++i)
-        book.item(QStringLiteral("S%1").arg(i), QStringLiteral("Service"));
+    {
+        // Ten inserts, one commit.
+        TransactionScope seeding(db);
+        for (int i = 0; i < 4; ++i)
+            book.item(QStringLiteral("P%1").arg(i), QStringLiteral("Product"));
+        for (int i = 0; i < 6; ++i)
+            book.item(QStringLiteral("S%1").arg(i), QStringLiteral("Service"));
+        seeding.commit();
+    }
     // The export is a plain JSON object, so the later steps add receipts to it directly without
     // touching the database.
     QJsonObject snapshot = demo_snapshot::export_demo_data(db);
@@ -400,15 +412,23 @@
     // wipe must restore.
     const qint64 default_accounts = count(db, "chart_of_accounts");
     Book book(db);
-    book.converted_documents();
-    book.item("P1", "Product");
-    const qint64 account = book.bank_account(500);
-    book.bank_line(account, "2024-01-02", 10);
-    book.bank_line(account, "2024-01-03", 20);
-    book.journal("INV-00090", "[System] Sales Invoice INV-00090");
-    // An account outside the default chart. It makes the deleted count one higher than the
-    // restored count, so the summary line has to report two different numbers.
-    db.execute("INSERT INTO chart_of_accounts (code, name, type, category) VALUES ('1999', 'Extra', 'Expense', 'Cost of Sale')");
+    {
+        // The whole book is written with one commit.
+        TransactionScope seeding(db);
+        book.converted_documents();
+        book.item("P1", "Product");
+        const qint64 account = book.bank_account(500);
+        book.bank_line(account, "2024-01-02", 10);
+        book.bank_line(account, "2024-01-03", 20);
+        book.journal("INV-00090", "[System] Sales Invoice INV-00090");
+        // An account outside the default chart. It makes the deleted count one higher than the
+        // restored count, so the summary line has to report two different numbers.
+        db.execute("INSERT INTO chart_of_accounts (code, name, type, category) "
+                   "VALUES ('1999', 'Extra', 'Expense', 'Cost of Sale')");
+        seeding.commit();
+    }
+    // The wipe has to run in a transaction of its own, not in a savepoint of the seeding.
+    ASSERT_FALSE(db.in_transaction());
     // App settings are not part of the books and must come through a full wipe.
     db.set_app_setting("keep_me", "yes");
 
